`WordWrapText` can refuse a text whose wrapped result is within the render's string limit. The first line is charged for a `wrapstring` that is not written before it, so a text that needs no wrapping at all can fail because of a separator that the result does not contain. The limit should apply to the size of the string actually built. Output must stay the same, and results that are really too large must still throw.

`WordWrapText` checks the limit before each line with `CheckStringSize(out.size() + wrapstring.size() + line.size())`. The statement after it appends `wrapstring` only if `i > 0 || !first`. The two disagree in one case: the first line of the first paragraph, where `i` is 0 and `first` is still true. The check counts a separator there that the function then leaves out. The header promises a throw if the result would outgrow the limit, so this refusal breaks the contract.

Take the text "ab" with width 10 and a `wrapstring` of `kMaxStringBytes` bytes, which is 8388608. The present code asks for 0 + 8388608 + 2 bytes, which is over the limit, although the result is just "ab". With the separator counted only when it is written, the request is 2 bytes and "ab" comes back. A more ordinary input has the same problem: a single line of 8388608 bytes that fits the width, with "\n" as `wrapstring`, asks for 8388609 bytes. The new request is 8388608, which `CheckStringSize` probably accepts, since that constant is described as the limit for any string value a template builds.

A conditional inside the `CheckStringSize` argument would be enough to correct the number. However, it would be one more copy of a rule that the loop already spells twice, once as `i == 0 && !first` and once as `i > 0 || !first`, and the bug exists because the check did not follow that rule. I prefer a small `LineJoiner` that chooses the separator once and uses that same value for both the check and the append. Summing all sizes up front is another option, but it would mean keeping the lines of every paragraph until the end. Checking line by line keeps the early stop and lets `lines` be reused for each paragraph.

Empty paragraphs need care. Python joins the lines of each paragraph first and then joins the paragraphs, so a paragraph without lines still contributes an empty string. I give such a paragraph one empty line, which lets the joiner treat it like any other. If the first paragraph is empty, the joiner must still remember that it has received a line, even though its text has no bytes. That is why it keeps a flag instead of testing `out_.empty()`. For "\nx" the result is therefore `wrapstring` followed by "x", as it is today.

A test should wrap "ab" at width 10 with a separator of `kMaxStringBytes` bytes and expect "ab". With the same separator, "a b" at width 1 should still throw, because the separator really does stand between "a" and "b" and the result would be 8388610 bytes. It is also worth pinning down "\nx" and "a\n\nb" with a short separator, so that leading and inner empty paragraphs keep their separators.

@@ -211,6 +211,30 @@
   }
 }
 
+// Joins lines by a separator as Python's `str.join` does. What counts against the render's string
+// limit is the joined text itself: a separator only where one is written.
+class LineJoiner {
+ public:
+  explicit LineJoiner(std::string_view separator) : separator_(separator) {}
+
+  // Appends `line`, after a separator unless it is the first one. Throws if the joined text would
+  // outgrow the limit.
+  void Add(std::string_view line) {
+    const std::string_view separator = first_ ? std::string_view() : separator_;
+    CheckStringSize(out_.size() + separator.size() + line.size());
+    out_ += separator;
+    out_ += line;
+    first_ = false;
+  }
+  // The joined text, moved out.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string_view separator_;
+  std::string out_;
+  bool first_ = true;  // no line yet; `out_` is also empty after empty lines
+};
+
 // The line ending at `s[i]`, if one: its length in bytes.
 size_t LineBreakAt(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
@@ -243,8 +267,7 @@
 
 std::string WordWrapText(std::string_view text, int64_t width, bool break_long_words,
                          bool break_on_hyphens, std::string_view wrapstring) {
-  std::string out;
-  bool first = true;
+  LineJoiner joiner(wrapstring);
   std::vector<std::string_view> lines;
   for (std::string_view paragraph : SplitLines(text)) {
     const Characters chars(paragraph);
@@ -252,16 +275,11 @@
     lines.clear();
     WrapChunks(chars, chunks, static_cast<size_t>(width), break_long_words, break_on_hyphens,
                lines);
-    // Paragraphs are joined as their lines are; an empty one still takes its separator.
-    for (size_t i = 0; i < lines.size() || (i == 0 && !first); ++i) {
-      const std::string_view line = i < lines.size() ? lines[i] : std::string_view();
-      CheckStringSize(out.size() + wrapstring.size() + line.size());
-      if (i > 0 || !first) out += wrapstring;
-      out += line;
-    }
-    first = false;
-  }
-  return out;
+    // Paragraphs are joined as their lines are; one without lines counts as an empty line.
+    if (lines.empty()) lines.emplace_back();
+    for (std::string_view line : lines) joiner.Add(line);
+  }
+  return joiner.Take();
 }
 
 }  // namespace velkara::library::template_internal
